The rule for what follows a write is spelled out twice: once for a full download and once for an update. Both read the blocks back only if nothing has stopped the run, the write succeeded and the verify callback agrees. A change to that order has to be made in both places, and missing one would make the two kinds of download disagree about verification. Please give the rule one home, and stop handing the same session, region and callback through each step of a download. Results, log texts, counts and the calls other files make must stay as they are.

A region download runs in one of two ways. FullDownload plans the whole region, erases and writes it, and may read it back. Update first finds the blocks that differ, rewrites those, may read them back, and ends with a call to FullDownload if the data still does not match. The middle part of both is the same sequence: EraseAndWrite, a test for a stop, a test for success, a question to the verify callback, and then VerifyBlocks.

That sequence exists twice today, in slightly different forms. FullDownload reduces the first result to a bool called success and overwrites it with the Success field of the verify result. Update keeps the whole PassResult and overwrites that. The conditions are the same, `!StopBeforePass(session)`, then success, then `verify()`, but a reader has to compare the two to be sure of it.

The order in that condition matters, which is why I don't want two copies of it. The callback must not be asked after a failed write or after a stop, because it is an arbitrary function supplied by the caller and may have effects of its own. If somebody later adjusts one copy, for instance to ask the callback earlier, the other copy still compiles and the two kinds of download quietly differ.

The second awkwardness is the parameter list. Update and FullDownload both take the session, the region and the verify callback, and FindChangedBlocks takes the first two of these. The values never change during one download, and Update passes them on unchanged each time it calls a helper. They are really the context of one download, so they belong in one object that lives as long as that download.

I will therefore introduce a small class, RegionProgrammer, in the unnamed namespace. It holds references to the session, the region and the callback, offers Full and Update, and keeps WriteAndVerify and FindChangedBlocks private. The member names end in an underscore, which is how StageClock and CommandGuard already name theirs. With the context in the object, the only argument left for the two private steps is the BlockPlan.

A smaller solution would be one free helper for the shared sequence that takes the session, region, plan and callback. It would remove the duplicate condition, but it would also add one more function with the same long parameter list, so only half of the problem would be solved. Putting the plan into the object as well would go too far: an update that falls back to a full download needs a second, fresh plan with every block selected and none marked as erased. A local plan in each of Full and Update makes that obvious.

WriteAndVerify has to return the whole PassResult, not a bool. Full needs only Success, but Update also decides on Mismatch and CommandFailed whether a full download follows. If the shared step returned a bool, Update could not tell a read-back that differs from a command that failed. Full can simply take `.Success` from the result.

Take an update where the write returns Success true, the callback returns true, and the verify finds a difference without a failed command, so its result is `{false, true, false}`. Today Update assigns that to result, none of the four reasons to return applies, FullDownloadFollowed becomes true and FullDownload runs. With WriteAndVerify the same three values come back as result, the unchanged condition lets them through, and Full runs with a new plan.

Now take a full download whose write returns `{false, true, false}`, for example because an echo differs. Today success is false, the callback is not asked, and FullDownload returns false. In WriteAndVerify the test `!written.Success` is true before `verify_()` is reached, so the write result is returned as it is and Full returns false. The callback is again not asked.

An abort that arrives after a successful write is the case where a rewrite could easily change something by accident. Today both functions skip the read-back and keep the write's result, so Success stays true even though nothing was read back. Whether that ought to count as success is a separate question about what DownloadRegion promises, and I am not answering it here. WriteAndVerify returns written in that case, which gives the same value. The stop test also stays first, so the callback is not asked after an abort.

The condition in Update that decides about the fallback keeps its form and its order; only the name of the session variable changes. The same goes for FindChangedBlocks: the stop test after the read still comes before any block is logged, so blocks that a stopped read never reached are not reported as differing. BlocksKept is still computed from the plan, and the texts "Read for update..." and the blue line announcing the full download keep their wording.

LogBlock stays a free function. It formats one line for one block and takes no part in the sequence of passes, so making it a member would gain nothing. FindChangedBlocks hands it the references from the object. EraseAndWrite and VerifyBlocks also stay free functions, because they are declared in the header and serve the flash test as well as the download.

Storing references in a class raises the question of lifetime. DownloadRegion creates the object as a local variable and calls a single method on it before returning, so the session, the region and the callback all outlive it, even if the caller passed a temporary or a lambda converted to std::function. I will state this in the comment on the class so that nobody keeps such an object beyond the call. The references also mean that neither the region nor the callback is copied.

No existing expectation has to change, so the tests should pin down the equivalence of the two paths. For both settings of `session.Download.Update`, with at least one block to rewrite, I would check that a successful write asks the callback once, that a failed write or an abort during the write does not ask it, and that a callback returning false leads to no verify. For an update, a mismatch must set FullDownloadFollowed and run one full download, while a failed command must not. When the update's own read-back has already asked the callback and found the difference, a successful second write asks it again, and that should be pinned as well.

@@ -23,13 +23,43 @@
     return PassResult{false, false, false};
 }
 
-bool FullDownload(Session& session, const FlashRegionInfo& region, const std::function<bool()>& verify)
+// One download of a region, with the session, the region and the verify callback its steps share.
+// It only refers to the caller's objects, so it must not outlive the call that made it.
+class RegionProgrammer {
+public:
+    RegionProgrammer(Session& session, const FlashRegionInfo& region, const std::function<bool()>& verify)
+        : session_(session), region_(region), verify_(verify)
+    {
+    }
+
+    // The whole region erased and written, then read back if the verify callback asks for it.
+    bool Full();
+    // The same for just the blocks that differ; a data mismatch is followed by one Full.
+    bool Update();
+
+private:
+    PassResult WriteAndVerify(BlockPlan& plan);
+    bool FindChangedBlocks(BlockPlan& plan);
+
+    Session& session_;
+    const FlashRegionInfo& region_;
+    const std::function<bool()>& verify_;
+};
+
+// The result of the last pass that ran: the write's own when it failed, when the run was stopped
+// or when no verify is wanted. The callback is asked last, so never after a failure or a stop.
+PassResult RegionProgrammer::WriteAndVerify(BlockPlan& plan)
 {
-    BlockPlan plan = WholeRegionPlan(region, session.Download.SkipBlank);
-    bool success = EraseAndWrite(session, region, plan).Success;
-    if (!StopBeforePass(session) && success && verify())
-        success = VerifyBlocks(session, region, plan).Success;
-    return success;
+    const PassResult written = EraseAndWrite(session_, region_, plan);
+    if (StopBeforePass(session_) || !written.Success || !verify_())
+        return written;
+    return VerifyBlocks(session_, region_, plan);
+}
+
+bool RegionProgrammer::Full()
+{
+    BlockPlan plan = WholeRegionPlan(region_, session_.Download.SkipBlank);
+    return WriteAndVerify(plan).Success;
 }
 
 void LogBlock(Session& session, const FlashRegionInfo& region, const BlockPlan& plan, int block)
@@ -47,51 +77,49 @@
 
 // What the read for update found: plan.Selected holds the blocks to rewrite.
 // False when the read failed or the run was stopped.
-bool FindChangedBlocks(Session& session, const FlashRegionInfo& region, BlockPlan& plan)
+bool RegionProgrammer::FindChangedBlocks(BlockPlan& plan)
 {
-    session.LastStep = RunStep::Read;
+    session_.LastStep = RunStep::Read;
     bool read = false;
     {
-        StageClock clock(session, Stage::ReadForUpdate);
-        read = ReadForUpdatePass(session, WithCaption(region, "Read for update..."), plan);
+        StageClock clock(session_, Stage::ReadForUpdate);
+        read = ReadForUpdatePass(session_, WithCaption(region_, "Read for update..."), plan);
     }
     // A stopped read returns true with the unread blocks selected, so without the second test they
     // would be logged as differing.
-    if (!read || StopBeforePass(session))
+    if (!read || StopBeforePass(session_))
         return false;
     for (int b = 0; b < plan.Count(); ++b)
-        LogBlock(session, region, plan, b);
-    session.Counts.BlocksKept = plan.Count() - plan.SelectedCount();
-    session.Ui.LogSeparator();
+        LogBlock(session_, region_, plan, b);
+    session_.Counts.BlocksKept = plan.Count() - plan.SelectedCount();
+    session_.Ui.LogSeparator();
     return true;
 }
 
-bool Update(Session& session, const FlashRegionInfo& region, const std::function<bool()>& verify)
+bool RegionProgrammer::Update()
 {
     // Blank chunks may be left out of the blocks the update erases.
-    BlockPlan plan = WholeRegionPlan(region, true);
-    if (!FindChangedBlocks(session, region, plan))
+    BlockPlan plan = WholeRegionPlan(region_, true);
+    if (!FindChangedBlocks(plan))
         return false;
     // Nothing differs, so nothing is erased or written and the verify callback is not asked.
     if (plan.SelectedCount() == 0)
         return true;
 
-    PassResult result = EraseAndWrite(session, region, plan);
-    if (!StopBeforePass(session) && result.Success && verify())
-        result = VerifyBlocks(session, region, plan);
+    const PassResult result = WriteAndVerify(plan);
     // Only a mismatch without a failed command or a stop goes on to the full download, for example
     // a write echo that differs although its command returned 0.
-    if (result.Success || StopBeforePass(session) || result.CommandFailed || !result.Mismatch)
+    if (result.Success || StopBeforePass(session_) || result.CommandFailed || !result.Mismatch)
         return result.Success;
 
     // A block that read back other than written: the whole region once more,
     // as a download without update makes it; only that result counts.
-    session.Counts.FullDownloadFollowed = true;
-    session.Ui.LogLine("Update: the flash differs from the image after the update; a full download of the region "
-                       "follows.",
-                       Colour::Blue, false);
-    session.Ui.LogSeparator();
-    return FullDownload(session, region, verify);
+    session_.Counts.FullDownloadFollowed = true;
+    session_.Ui.LogLine("Update: the flash differs from the image after the update; a full download of the region "
+                        "follows.",
+                        Colour::Blue, false);
+    session_.Ui.LogSeparator();
+    return Full();
 }
 
 }  // namespace
@@ -129,5 +157,6 @@
 
 bool DownloadRegion(Session& session, const FlashRegionInfo& region, const std::function<bool()>& verify)
 {
-    return session.Download.Update ? Update(session, region, verify) : FullDownload(session, region, verify);
+    RegionProgrammer programmer(session, region, verify);
+    return session.Download.Update ? programmer.Update() : programmer.Full();
 }
